When two streamer plug-ins offer the same movie or episode, the streamer list keeps the first copy and takes only the links from the later one. If the first plug-in gave no poster or title, the entry stays bare, even though the second plug-in supplied them.

A later copy should also supply the texts, addresses and lists that the listed entry lacks. Whatever the listed entry already says must stay, and links must be joined as they are today. Titles without an identifier must not lend each other details, since they may be different titles.

`addStreamContent` asks the keyed list for a record with the same key. If there is one, the movie and episode branches replace it with the result of `withLinksAppended`, which receives only the later copy's `links()`. The later title, poster and other fields never reach the merge, so they are lost however empty the listed record is. Which copy comes first depends on the order in which the records are handed over, so a poor first copy decides how the title looks.

Take a movie tt1 listed with the title "Alpha", an empty poster and links [a]. A second tt1 arrives with the title "Beta", the poster P and links [b]. Today the result is "Alpha" with links [a, b] and still no poster. With the change it is "Alpha" with links [a, b] and the poster P. The title stays because the listed record has one, and the poster comes in because the listed record has none.

The merge already has the right tool. It encodes the listed record into a `RecordKeys` map, edits the "links" entry and decodes the map again. If I encode the later copy into a second map, I can compare the two key by key and fill what is blank. This is better than naming each field, because movies and episodes have different fields and are fixed after construction apart from their file and links. It also keeps the existing guarantee that a listed record is replaced rather than changed, so a reader holding the earlier list sees no half-filled record.

I have to define what counts as blank. An invalid `QVariant` is nil in this archive layer, and an empty string, an empty `QUrl` and an empty list carry no information either. I leave numbers out on purpose. A missing number and a real 0 are encoded the same way, and season 0 is a common way to number specials, so treating 0 as missing could move a special into another season. A listed number therefore stays as the first copy gave it. A blank value in the later copy is skipped too, so that a nil is not swapped for an empty text.

Two kinds of value must not go through the filling step. Links have their own rule: all of the later ones are appended, duplicates included. If the step copied them into a record without links, the append would then add them a second time, so [b] would become [b, b]. The other kind is the file record. For a streamer episode, a magnet first link produces a path-less file record titled from that link, so the file belongs to its own copy's first link. Attaching it to a record whose first link is something else would be misleading. I recognise it with `ox::codingFromVariant` rather than by key name, so I need not assume how the file is archived.

Records without an identifier need care. Movies are keyed by `imdb()` and episodes by `episodeID()`, so two unrelated movies with an empty imdb already land on one entry, and so do two episodes with ID 0. Today that only joins their links. Filling blanks there could put one film's poster under another film's title, which is worse than a missing poster. I therefore compare the listed record's key with an empty value of its type and skip the filling when they are equal. The links of such records are still joined as before.

The key itself cannot change. Filling happens only when the listed record's key is set, and a text that is set is never overwritten, while a numeric ID is never touched at all. The rebuilt record therefore keeps its place and its key, and the positions held by the keyed list remain right.

Shows stay as they are. The header promises that a show already listed is left untouched, and the show branch ignores what `listedOrAppend` returns. The two calls to the merge helper change, because it now needs the whole later record instead of its links. The helper gets a name that fits its wider job, and the comments that say only links are added have to be corrected.

The cost is one more encoding for each merged copy, done while `lock_` is held. Encoding it before taking the lock would mean doing so for every record, including those that are simply appended, since only the lookup tells which case applies. The listed record is already encoded and decoded under the same lock, so the added work is of the same kind. If decoding fails, the helper still returns the listed record unchanged, and the later copy's details are then dropped together with its links.

A test should merge a copy with a poster into one without, and check that the poster arrives while a differing title stays. It should check that links [a] plus [a, b] still give [a, a, b], and that a listed record without links gets each later link once. Further cases are two movies with no imdb, which must not share a poster, and a season of 0, which must survive a copy that says 1. A list read before the merge should still show the earlier record without the poster.

@@ -3,7 +3,8 @@
  * results, a show cache and a few settings, all guarded by lock_. Movie, episode and file lists
  * are PathIndexed, which counts listed file paths so that duplicate checks need no scan. The three
  * streamer lists are KeyIndexed, which finds the first record with a given key so that a later
- * copy merges into it. Readers get copies taken under the lock. create() builds the object first
+ * copy merges into it: a movie or episode adds its links and fills in texts, URLs and lists that
+ * the first one lacks. Readers get copies taken under the lock. create() builds the object first
  * and then runs init(), which reads the store file, optionally announces "libraryChanged", and
  * loads ratios and streamer plugins.
  */
@@ -38,7 +39,25 @@
 quint64 streamKeyOf(const std::shared_ptr<OXShow>& show) { return show->showID(); }
 quint64 streamKeyOf(const std::shared_ptr<OXEpisode>& episode) { return episode->episodeID(); }
 
-// Keys of one record, written and read back in memory: rebuilds a record with a changed key.
+// Whether an encoded value says nothing: nil, or an empty text, URL or list. A number always says
+// something, since 0 may be meant, as in season 0.
+bool isBlank(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      return true;
+    case QMetaType::QString:
+      return value.toString().isEmpty();
+    case QMetaType::QUrl:
+      return value.toUrl().isEmpty();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return value.toList().isEmpty();
+    default:
+      return false;
+  }
+}
+
+// Keys of one record, written and read back in memory: rebuilds a record with changed keys.
 class RecordKeys final : public ox::Coder, public ox::Decoder {
  public:
   // Every encoded key lands here as a QVariant, and decoding reads from the same map, so encoding
@@ -56,20 +75,35 @@
   double decodeDouble(const QString& key) const override { return values.value(key).toDouble(); }
   float decodeFloat(const QString& key) const override { return values.value(key).toFloat(); }
   bool decodeBool(const QString& key) const override { return values.value(key).toBool(); }
+  // Takes the values of `other` that are blank here. Left out are the links, which have a rule of
+  // their own, and a file record, which belongs to the first link of its own copy.
+  void fillBlanksFrom(const RecordKeys& other) {
+    for (auto it = other.values.cbegin(); it != other.values.cend(); ++it) {
+      if (it.key() == QStringLiteral("links") || ox::codingFromVariant(it.value())) continue;
+      if (!isBlank(it.value()) && isBlank(values.value(it.key()))) values.insert(it.key(), it.value());
+    }
+  }
 };
 
-// The record with `more` appended to its links, duplicates included. The listed record is replaced rather than
-// changed, so a reader that holds the earlier list sees the earlier record whole.
+// The record with the links of `later` appended, duplicates included, and its blanks filled from `later`. The listed
+// record is replaced rather than changed, so a reader that holds the earlier list sees the earlier record whole.
 template <class T>
-std::shared_ptr<T> withLinksAppended(const std::shared_ptr<T>& record, const QStringList& more) {
+std::shared_ptr<T> withCopyMerged(const std::shared_ptr<T>& record, const std::shared_ptr<T>& later) {
   RecordKeys keys;
   record->encodeWithCoder(keys);
+  // Records with an empty key may be different titles, so their details are not mixed.
+  const decltype(streamKeyOf(record)) noKey{};
+  if (streamKeyOf(record) != noKey) {
+    RecordKeys laterKeys;
+    later->encodeWithCoder(laterKeys);
+    keys.fillBlanksFrom(laterKeys);
+  }
   // A record with no "links" key starts from an empty list.
   QVariantList links = keys.values.value(QStringLiteral("links")).toList();
-  for (const QString& link : more) links << link;
+  for (const QString& link : later->links()) links << link;
   keys.values.insert(QStringLiteral("links"), links);
   // The record is decoded again from the edited map. If decoding fails, the original comes back
-  // unchanged and `more` is dropped. Example: links [a] plus more [a, b] gives [a, a, b].
+  // unchanged and `later` is dropped. Example: links [a] plus later [a, b] gives [a, a, b].
   auto rebuilt = T::initWithCoder(keys);
   return rebuilt ? rebuilt : record;
 }
@@ -440,21 +474,21 @@
   return detachedCopy(episodesStreamers_.items);
 }
 
-// The first record with a key stays in its place. A later movie or episode with that key only adds
-// its links, by replacing the listed record with a rebuilt one. A later show is dropped. Example:
-// movie tt1 listed with [a], then tt1 with [b], leaves one tt1 with [a, b] and the first one's
+// The first record with a key stays in its place. A later movie or episode with that key adds its
+// links and fills in the texts, URLs and lists the first one lacks, by replacing the listed record
+// with a rebuilt one. A later show is dropped. Example: movie tt1 listed with [a] and no poster,
+// then tt1 with [b] and a poster, leaves one tt1 with [a, b], that poster and the first one's
 // other fields.
 void OXLibrary::addStreamContent(const ox::CodingPtr& record) {
   if (auto movie = std::dynamic_pointer_cast<OXMovie>(record)) {
     std::lock_guard hold(lock_);
-    if (auto* listed = moviesStreamers_.listedOrAppend(movie)) *listed = withLinksAppended(*listed, movie->links());
+    if (auto* listed = moviesStreamers_.listedOrAppend(movie)) *listed = withCopyMerged(*listed, movie);
   } else if (auto show = std::dynamic_pointer_cast<OXShow>(record)) {
     std::lock_guard hold(lock_);
     showsStreamers_.listedOrAppend(show);
   } else if (auto episode = std::dynamic_pointer_cast<OXEpisode>(record)) {
     std::lock_guard hold(lock_);
-    if (auto* listed = episodesStreamers_.listedOrAppend(episode))
-      *listed = withLinksAppended(*listed, episode->links());
+    if (auto* listed = episodesStreamers_.listedOrAppend(episode)) *listed = withCopyMerged(*listed, episode);
   }
 }
 
